The command line accepts combinations of which it carries out only a part. Giving two of --copy, --init and --grant runs one and drops the other, repeating one of them uses only the last value, and --db beside --copy or --init is ignored. With --copy, a command's options also pass when the target is named like that command. A script then believes that work was done which was not. These combinations should end in a one-line usage error with exit status 2 before any store is touched, and the help for --db should mention its limit. A --grant run that also names a command may complain about that command's option first.

The three options --copy, --init and --grant each do one whole job in place of a command. The present code treats them as independent flags and tests them one after another: `copy` first, then `init`, then `grant`. Each branch returns, so the first one that is set decides the run and nothing ever looks at the others. The order is an accident of how the function is written, yet it silently settles what the user gets.

Take `--init new.db --grant clerk`. `given` becomes `--init`, no entry of `belongs` is misplaced, and the `init` branch returns the result of `Commands::init`. `Commands::grant` is never reached. If the store can be created, the exit status is 0, and a setup script moves on believing that the role has its rights. With the new check the same arguments give "--init and --grant cannot be given together" and status 2, and new.db is not created.

Repetition has the same effect. `parser.value()` returns the last value of an option, so `--grant anna --grant ben` passes only ben to `Commands::grant`. Someone with two operators to set up could easily write that, because it reads naturally. `--init a.db --init b.db` likewise creates only b.db. The parser keeps every value and `values()` returns them, so the repetition can be detected without looking at the raw arguments.

The third case is --db. The `copy` branch takes its source from its own value and its target from the positional argument, and the `init` branch takes its store from its own value. Neither reads `db`, so `--init a.db --db b.db` creates a.db and says nothing about b.db. `grant` is different: it works on `store`, which comes from --db when that is set. The rule therefore cannot be that none of the three takes --db, and each job has to say whether it uses it.

The last case is less obvious. `given` is `--init` when that option is set and otherwise the first positional argument. Under --copy that argument is the target store, not a command. For `--copy a.db stats --json`, `given` is "stats", which is among the names in "stats or terms or suggest", so --json passes and the copy goes ahead into a store called stats. Under the new lines `given` is "--copy", and the result is "--json goes with stats or terms or suggest" with status 2. A copy into a store named stats still works when no such option is present.

I considered putting all of this into the `belongs` table, since it already ties options to what they go with. It does not fit. The table says that an option needs a certain partner, while --db is valid with nearly everything and is wrong only beside two particular options. Listing --db there would mean naming each command, --grant, and the window with no command at all. The table also has no way to say that two options exclude each other or that one may appear only once.

Another possibility is to run several jobs in sequence, for example --init followed by --grant. That would be a new feature with hard questions attached: which store the grant applies to, and what status to return when the second job fails after the first has written something. `BadInput` is documented as meaning that nothing was written, and refusing the combination keeps that promise easy to hold.

So I add a small `Job` struct that pairs an option with a `usesDb` flag, and collect the jobs that are set into `asked`. A function `clash` looks at that list and returns the text of the first problem it finds, or an empty string. It checks for two different jobs first, then for one job repeated, then for --db beside a job that does not use it. The order only decides which message appears when several problems coincide, and two jobs at once is the most basic mistake.

The text goes into the existing `misplaced` variable as its initial value. The loop over `belongs` assigns only while `misplaced` is empty, so a clash takes precedence over a misplaced option with no extra condition. `window` already depends on `misplaced.isEmpty()`, and the usage error is already returned from one place, after the version request has been served and before `Commands::copy`, `Commands::init` or `Commands::grant` is called. The new refusals inherit all of that, including that they work without a display.

The three `isSet` tests in `window` collapse into `asked.isEmpty()`, which means the same thing. I want this because a fourth job added later would then have to be entered in one list only to be kept out of the window. The messages also need option names with their dashes in several places, so `optionName` builds them, and the message in the loop uses it as well. Its text stays the same, since the two dashes merely move from the format string into the function.

One visible side effect concerns --grant together with a command. For `--grant clerk stats --json`, `given` is "stats" today, --json passes, and the `grant` branch then answers "--grant takes no command". With `given` set to "--grant", the complaint about --json comes first. The status is 2 either way, and --init already behaves like this. Without the extra option, `--grant clerk stats` still gets the old message. Making an exception for --grant just to keep one of two equally correct complaints is not worth the branch.

I deliberately leave a repeated --db alone. A wrapper that always passes a store and lets the user append another is a sensible use of the last value winning, and only one store is meant in the end. A repeated job is different because each occurrence asks for separate work. The help text of --db gains a sentence about --copy and --init, because a user who meets the refusal will probably look there.

Some comments have to follow. The one above the `copy` branch explains the order of the checks as what makes the source and target unambiguous, and that stops being the reason once the combinations are refused. The one above `init` should say that --db has been refused by then, and the one above `store` should say why --grant is the exception. The summary at the top should mention that a run has at most one of these jobs.

Tests should run each pair of jobs, each job given twice, and --db with --copy and with --init, and check for status 2 and that no new store file appears. `--copy a.db stats --json` belongs there too, because it guards the change to `given`. On the accepting side, a plain `--copy a.db b.db`, `--init x.db --sample`, and --grant with --db should still reach their commands. The grant case can use a location that makes the command fail, as long as the test distinguishes that failure from the new usage text, since a server is probably not available everywhere.

@@ -4,8 +4,9 @@
  * RuleCommands and SuggestCommand supply, and their `belongs()` lists join the table that ties
  * each option to the command it goes with. The result of `parse()` decides between a QApplication
  * and a plain QCoreApplication. Only after that object exists and is named are errors, help and
- * version handled. Then --copy, --init and --grant are handled, then the window, and last the
- * named command.
+ * version handled. Then --copy, --init and --grant are handled, of which a run has at most one,
+ * then the window, and last the named command. Arguments of which only a part would be carried out
+ * are refused by `clash()` before any of that.
  */
 #include "CommandLine.h"
 
@@ -35,6 +36,39 @@
 {
     std::fputs(qPrintable(u"korvel: "_s + text + u" (korvel --help tells more)\n"_s), stderr);
     return Commands::BadInput;
+}
+
+// An option that does a whole job of its own in place of a command: --copy, --init or --grant.
+struct Job
+{
+    const QCommandLineOption* option;
+    // Whether the job works on the store of --db. The others name their stores themselves, so a
+    // --db beside them would go unread.
+    bool usesDb;
+};
+
+// The option as it is typed, for messages and for the comparison with what an option goes with.
+QString optionName(const QCommandLineOption& option)
+{
+    return u"--"_s + option.names().first();
+}
+
+// Tells why the jobs asked for cannot be done as they were given; empty when they can. Only the
+// first reason found is told. `asked` holds each job that is set once, however often it was typed.
+QString clash(const QCommandLineParser& parser, const QList<Job>& asked, const QCommandLineOption& db)
+{
+    if (asked.isEmpty())
+        return {};
+    const Job& job = asked.first();
+    const QString name = optionName(*job.option);
+    if (asked.size() > 1)
+        return u"%1 and %2 cannot be given together"_s.arg(name, optionName(*asked.at(1).option));
+    // `value()` would give the last one only, and the work the others ask for would be lost.
+    if (parser.values(*job.option).size() > 1)
+        return u"%1 can be given only once"_s.arg(name);
+    if (parser.isSet(db) && !job.usesDb)
+        return u"%1 names its own store and takes no --db"_s.arg(name);
+    return {};
 }
 
 } // namespace
@@ -64,7 +98,8 @@
     const QCommandLineOption db(u"db"_s,
                                 u"The store: a file (default Data.db beside the program), or a PostgreSQL database "
                                 u"(postgresql://[user@][host][:port]/dbname, or libpq keyword=value pairs such as "
-                                u"service=korvel)."_s,
+                                u"service=korvel). Not taken with --copy or --init, which name their stores "
+                                u"themselves."_s,
                                 u"store"_s);
     const QCommandLineOption init(u"init"_s, u"Create a new empty store at <store> and exit."_s, u"store"_s);
     const QCommandLineOption sample(u"sample"_s, u"With --init: add a small class tree and sample keywords."_s);
@@ -123,22 +158,30 @@
                                                                 {&classCode, u"export or rule or suggest"_s},
                                                                 {&json, u"stats or terms or suggest"_s}}
         + ruleOptions.belongs() + suggestOptions.belongs();
-    // With --init the options are checked against "--init" instead of the command. For example,
+    // The jobs that are set. More than one is a mistake, which `clash` reports below.
+    QList<Job> asked;
+    for (const Job& job : {Job {&copy, false}, Job {&init, false}, Job {&grant, true}}) {
+        if (parser.isSet(*job.option))
+            asked << job;
+    }
+    // With a job the options are checked against its name instead of the command. For example,
     // "--init x.db --sample" passes, while "import f.txt --sample" gives "--sample goes with
-    // --init".
-    const QString given = parser.isSet(init) ? u"--init"_s : command;
-    QString misplaced;
+    // --init". In "--copy a.db stats --json" the word "stats" is the target and no command, so
+    // --json is misplaced there.
+    const QString given = asked.isEmpty() ? command : optionName(*asked.first().option);
+    // A clash between the jobs is reported before any misplaced option.
+    QString misplaced = clash(parser, asked, db);
     for (const auto& [option, with] : belongs) {
         // Each `with` is split on " or ": for "stats --json", "stats or terms or suggest" yields
         // three names, one of which is "stats". Only the first misplaced option in `belongs` order
         // is reported.
         if (parser.isSet(*option) && !with.split(u" or "_s).contains(given) && misplaced.isEmpty())
-            misplaced = u"--%1 goes with %2"_s.arg(option->names().first(), with);
+            misplaced = u"%1 goes with %2"_s.arg(optionName(*option), with);
     }
     // The window system is started only for the window: everything else, a mistake in the arguments included,
     // works on a machine without a display.
     const bool window = parsed && misplaced.isEmpty() && !parser.isSet(u"help"_s) && !parser.isSet(u"version"_s)
-        && !parser.isSet(init) && !parser.isSet(copy) && !parser.isSet(grant) && positional.isEmpty();
+        && asked.isEmpty() && positional.isEmpty();
     // Held by a `unique_ptr`, so the application object outlives everything done below, the window
     // of `Main` included, and is destroyed when this function returns.
     std::unique_ptr<QCoreApplication> app(window ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
@@ -157,19 +200,20 @@
         parser.showVersion();
     if (!misplaced.isEmpty())
         return usage(misplaced);
-    // --copy is checked before --init and --db, so its source is the option's value and its target
-    // is the one positional argument. In "--copy a.db b.db", "b.db" stands where a command would.
+    // From here on at most one of --copy, --init and --grant is set, and set once, so the order of
+    // their checks decides nothing. The source of --copy is the option's value and its target is
+    // the one positional argument. In "--copy a.db b.db", "b.db" stands where a command would.
     if (parser.isSet(copy)) {
         if (positional.size() != 1)
             return usage(u"--copy SOURCE TARGET needs one target"_s);
         return Commands::copy(parser.value(copy), positional.first());
     }
-    // --init takes its store from its own value, not from --db.
+    // --init takes its store from its own value; a --db beside it has been refused above.
     if (parser.isSet(init))
         return positional.isEmpty() ? Commands::init(parser.value(init), parser.isSet(sample))
                                     : usage(u"--init takes no command"_s);
     // Without --db the store is `defaultStorePath()`; --grant, the window and every command below
-    // use this location.
+    // use this location. That is why --grant, unlike --copy and --init, may be given with --db.
     const QString store = parser.isSet(db) ? parser.value(db) : defaultStorePath();
     if (parser.isSet(grant))
         return positional.isEmpty() ? Commands::grant(store, parser.value(grant))
